The text tables indexed by `WeatherParameter`, compass index or cloud oktas compile even when an entry is missing, or when a missing comma joins two neighbours. Later texts then sit one index too low and the last one is empty, so values appear under the wrong unit or name. `CompassPointText` and the observation CSV header have the same weakness.

A table with too few entries, or an observation header whose column count no longer fits the parameters, should stop the build with a message naming it. Texts, indexes and the header must stay exactly as they are.

The tables in this file are arrays of `wxString` with a fixed bound, and the index carries the meaning. `ParameterUnits` and `ParameterNames` are indexed by `WeatherParameter`, `CompassPoints` by the compass index and `CloudOktaNames` by a number from 0 to 9. C++ accepts an initializer list shorter than the bound and default-constructs the remaining elements, which for `wxString` means empty texts. The comment above `ParameterUnits` admits this: a missing entry compiles.

A forgotten entry is only one way to get there. Adjacent string literals are concatenated, so a forgotten comma has the same effect. If the comma after "Temperature, Air" is lost in `ParameterNames`, index 1 becomes "Temperature, AirTemperature, Apparent", every later name moves down by one, and index 27, which is `weather`, is empty. The compiler has no reason to reject this, and the program then labels most quantities wrongly.

`ParameterUnits` is worse, because its last text is legitimately empty. Suppose one of the six empty texts before "mm" is dropped. Today "mm" lands at index 19 and "mm/h" at index 20, so `rain_trace` is shown as a rate. Index 27 is still an empty text, exactly as in the correct table, so looking at the end of the table reveals nothing. With a count check, the list has 27 texts against a `WeatherParameterCount` of 28, and the build stops.

The kind of mistake I want to reject is therefore a wrong number of entries, and compile time is the right moment, because the tables are fixed in the source. A runtime check would have to tell an intended empty text from an accidental one, which it cannot do for the units. It would also run during static initialization or on every lookup, for a fact that never changes after the build.

The obvious alternative is to leave the bound out of the definition and compare the resulting size. That does not work here, because the header already declares these arrays with their bounds, and a definition without a bound takes it from that earlier declaration. The size would always look right. Keeping separate literal arrays and copying them into the `wxString` tables is no better, since the copy would again be an initializer list that can be too short.

So the list itself has to be counted before it becomes an array. A small variadic `constexpr` function, `CountTexts`, returns the number of its arguments. The macro `CHECKED_TEXT_TABLE` passes the same list once to a `static_assert` and once to the array definition. I would rather avoid a macro, but only the preprocessor can use one list in both places without repeating it, and repeated text is what drifts apart. The macro is undefined after the last table, and the assertion message contains the table's name.

`kDegreesC` needs a moment's thought, because it is a `wxString` that is built at run time while the count is evaluated by the compiler. `CountTexts` takes its arguments by reference and never reads them. Binding a reference to an object with static storage is allowed in a constant expression, so the mixed list of literals and `kDegreesC` can be counted. The array is still initialized from that same list, so `kDegreesC` must still be defined before it, and the comment keeps saying so.

`CompassPointText` lives in the header as plain pointers, so a short list there has a different result: the missing entries are null pointers. `CompassIndex` compares a `std::string` with each entry, and comparing with a null pointer is undefined behaviour. A direction that matches an earlier entry would return before reaching it, while an unknown name such as "XYZ" would run on to the end of the loop and hit it. That makes the fault depend on the input, which is an unpleasant way to discover it.

A `constexpr` function placed just above `CompassIndex` can examine those pointers while compiling. It requires entry 0 to be the empty text and entries 1 to 16 to be neither null nor empty. With the names as they are, the condition holds and the loop is unchanged: "N" still gives 1 and "NNW" still gives 16. If one name is removed from the list, entry 16 is null, the assertion fails, and no program exists that could reach the bad comparison.

The observation CSV header has the same weakness in another form. It is one text assembled from four literals, and a lost comma at the end of the first piece would give a column called `wind_dirwind_spd_kmh`. There is a useful number to compare with: the header has two time columns and leaves out `none` and the derived `rain_rate`, so its column count equals `WeatherParameterCount`. A correct header counts 28 columns and the damaged one counts 27. To count them in a constant expression, I keep the literal in a `constexpr` character array and construct `ObservationCsvHeader` from it, with identical text.

That equation is a deliberate coupling. Somebody who adds a parameter with a column must extend the header, which is the reminder I want. Somebody who adds another derived parameter without a column has to adjust the assertion, and the comment beside it explains where the two time columns enter the sum. `StationCsvHeader` has no enum to be measured against, so I leave it alone.

The checks count; they do not understand meaning. Two units exchanged within a complete list still compile, so the comment about the enum's order remains necessary. Pairing each text with its enumerator would catch that as well, but it would mean rewriting every entry, and the silent shift caused by one lost entry or comma is the more likely accident. A surplus entry was already an error because the arrays have fixed bounds, and it stays one.

Callers should notice nothing. The arrays keep their names, element type and bounds, and their texts do not change. The tests already check that `CompassIndex(CompassPoints[i])` returns `i`, which ties the two compass lists together beyond their length. An ordinary unit test cannot assert that a file fails to compile, so what is worth pinning there is the content: "mm" at `rain_trace`, "mm/h" at `rain_rate`, "Weather" at `weather`, "Fog" at 9, and 28 comma-separated columns in the observation header. Removing an entry by hand once is enough to confirm that each message appears.

@@ -31,11 +31,28 @@
     return static_cast<int16_t>(value);
 }
 
+// True if entry 0 of CompassPointText is the empty text and each of the others holds a name. A list
+// that is too short would compile and leave null pointers at its end.
+static constexpr bool CompassTextsComplete()
+{
+    if (CompassPointText[0] == nullptr || CompassPointText[0][0] != '\0')
+        return false;
+    for (int i = 1; i < 17; ++i) {
+        if (CompassPointText[i] == nullptr || CompassPointText[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompassTextsComplete(),
+              "CompassPointText must have the empty text and then 16 compass names");
+
 int16_t CompassIndex(const std::string& name)
 {
     if (name.empty() || name.size() > 3)
         return -9999;
     // Starts at 1 so that the empty entry 0 is never a match; "N" gives 1 and "NNW" gives 16.
+    // The assertion above guarantees that no entry compared here is a null pointer.
     for (int i = 1; i < 17; ++i) {
         if (name == CompassPointText[i])
             return static_cast<int16_t>(i);
@@ -62,16 +79,32 @@
 
 // --- tables -----------------------------------------------------------------
 
+// The number of texts in a table's list. The texts are not read, so the count is a constant
+// expression even for a list that contains a wxString.
+template <typename... Texts>
+static constexpr int CountTexts(const Texts&...)
+{
+    return static_cast<int>(sizeof...(Texts));
+}
+
+// Defines a text table that compiles only with exactly one text for each index. An array with a
+// fixed bound accepts a shorter list: a forgotten entry, or a forgotten comma that joins two
+// literals, would move the later texts down by one and leave an empty text at the end.
+#define CHECKED_TEXT_TABLE(table, count, ...)                           \
+    static_assert(CountTexts(__VA_ARGS__) == (count),                   \
+                  #table " must have exactly one text for each index"); \
+    const wxString table[count] = {__VA_ARGS__}
+
 static const wxString kDegreesC(L"\u00B0C");
 
 // Indexed by WeatherParameter, so entries must keep the enum's order: "mm" stands at 20 for
-// rain_trace. A missing entry would compile and leave an empty text at the end. kDegreesC must
-// stay defined above, as it is copied while this table is built.
-const wxString ParameterUnits[WeatherParameterCount] = {
+// rain_trace. Only the number of entries is checked, not their order. kDegreesC must stay defined
+// above, as it is copied while this table is built.
+CHECKED_TEXT_TABLE(ParameterUnits, WeatherParameterCount,
     "None", kDegreesC, kDegreesC, kDegreesC, kDegreesC, "%", "", "", "", "", "",
-    "hPa", "hPa", "hPa", "", "", "", "", "", "", "mm", "mm/h", "", "", "m", "s", "km", ""};
+    "hPa", "hPa", "hPa", "", "", "", "", "", "", "mm", "mm/h", "", "", "m", "s", "km", "");
 
-const wxString ParameterNames[WeatherParameterCount] = {
+CHECKED_TEXT_TABLE(ParameterNames, WeatherParameterCount,
     "",
     "Temperature, Air",
     "Temperature, Apparent",
@@ -99,26 +132,46 @@
     "Sea, Swell Height",
     "Sea, Swell Period",
     "Visibility",
-    "Weather"};
+    "Weather");
 
-const wxString CompassPoints[17] = {
+CHECKED_TEXT_TABLE(CompassPoints, 17,
     "", "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW");
 
 // Entries 2 to 6 share one text, so a name does not lead back to a single index.
-const wxString CloudOktaNames[10] = {
+CHECKED_TEXT_TABLE(CloudOktaNames, 10,
     "Clear", "Mostly clear", "Partly cloudy", "Partly cloudy", "Partly cloudy",
-    "Partly cloudy", "Partly cloudy", "Mostly cloudy", "Cloudy", "Fog"};
+    "Partly cloudy", "Partly cloudy", "Mostly cloudy", "Cloudy", "Fog");
+
+#undef CHECKED_TEXT_TABLE
 
 const wxString StationCsvHeader("productID,wmo,name,lat,lon");
 
+// The number of comma-separated columns in a header line.
+static constexpr int CountColumns(const char* header)
+{
+    int columns = 1;
+    for (; *header != '\0'; ++header) {
+        if (*header == ',')
+            ++columns;
+    }
+    return columns;
+}
+
 // The column order differs from both the record's fields and the enum (rel_hum comes before
 // delta_t here), and the derived rain_rate has no column.
-const wxString ObservationCsvHeader(
+static constexpr char kObservationColumns[] =
     "local_date_time,utc_date_time,air_temp,apparent_t,dewpt,rel_hum,delta_t,wind_dir,"
     "wind_spd_kmh,wind_spd_kt,gust_kmh,gust_kt,press,press_msl,press_qnh,press_tend,cloud,"
     "cloud_base_m,cloud_oktas,cloud_type,cloud_type_id,rain_trace,sea_state,swell_dir,"
-    "swell_height,swell_period,vis_km,weather");
+    "swell_height,swell_period,vis_km,weather";
+
+// Two time columns are added to the parameters, and two parameters, none and rain_rate, have no
+// column. A comma lost between two of the literals above would show up here as a missing column.
+static_assert(CountColumns(kObservationColumns) == WeatherParameterCount + 2 - 2,
+              "ObservationCsvHeader must have one column for each stored parameter and both times");
+
+const wxString ObservationCsvHeader(kObservationColumns);
 
 const wxString ImportFileFilter(
     "BOM AXF Files (*.axf)|*.axf|BOM JSON Format (*.json)|*.json|"
